PrintReport ignores part of the printer's settings. The last-page-first order has no effect. On two-sided jobs where the program makes the copies itself, one copy can start on the back of another, and uncollated copies put the same page on both sides of a sheet. On paper smaller than A4 the page is drawn at full size, so its edge is cut off.

Printing should honour the page order, keep every copy on its own sheets when long-side or short-side duplex is set, and reduce the page to fit smaller paper. Blank backs may count in the progress. One-sided, first-page-first printing on A4 must stay as it is.

PrintReport decides three things in a row: which pages are selected, in what order they go to the printer with their copies, and how each one is drawn. The selection reads the printer's page ranges, and the order reads the copy count and the collation flag. Nothing there reads pageOrder() or duplex(), and the drawing loop takes no account of the paper. QPrinter leaves the page order to the application, so a setting that this function does not read has no effect on the printout.

The page order is the simplest gap. For a three-page report with QPrinter::LastPageFirst set, the present lines fill order with the indices 0, 1, 2, and the pages come out first to last as if nothing had been chosen. The new lines give 2, 1, 0.

Two-sided printing goes wrong only when the copies are made here, which is when supportsMultipleCopies() is false and copyCount() is above one. Take three pages, two collated copies and DuplexLongSide. Today order is 0, 1, 2, 0, 1, 2. The printer pairs consecutive sides, so the second sheet carries page 3 on its front and page 1 of the second copy on its back. The two copies cannot be separated.

The uncollated case is worse. The same report gives 0, 0, 1, 1, 2, 2, so each sheet holds the same page on both sides. Stapling or sorting cannot turn that into two copies of a two-sided report.

Both faults have one cause: order is built from pages, while a duplex printer works in sheets. So I want the unit that is copied and reversed to be a sheet, meaning one page for one-sided printing and a front with its back for two-sided printing. PrintSides groups the selected pages into sheets, fills a missing back with kBlankSide, reverses the sheets if asked, and then repeats them per set or per sheet depending on collation.

With that, the collated example becomes 0, 1, 2, blank, 0, 1, 2, and the uncollated one becomes 0, 1, 0, 1, 2, blank, 2. In both, each sheet belongs to exactly one copy. Reversed two-sided printing of a single copy gives 2, blank, 0, 1. The last sheet comes first, but its front still precedes its back, whereas simply reversing the list of pages would pair page 3 with page 2 and leave page 1 alone.

A blank at the very end of the job serves no purpose, because nothing follows that could land on that back, so PrintSides drops it. This also means that a single first-page-first copy yields exactly the selected pages whether duplex is on or not. That matters because the function is also called from a callback that receives a QPrinter and passes no progress, probably for the preview, and an extra empty page at the end would look like a mistake there.

I considered patching the existing branches instead, adding a blank after each collated set and treating the uncollated case separately. That would need four variants once the reversed order comes in, each with its own rule for the odd page. Grouping into sheets first leaves one rule for the blank back and keeps the two copy loops as short as they are now. For one-sided printing a sheet holds one page, so the same loops produce the order they produce today.

DuplexAuto needs a decision. It means the device's own default, and QPrinter does not say what that is. I treat only DuplexLongSide and DuplexShortSide as two-sided, because inserting blank sides on a guess would waste paper on a one-sided device. With DuplexAuto the copies therefore come out as they do now.

The paper is the third setting. The program sets the printer up for A4 through SetupReportPrinter, but the operator can probably choose other paper in a print dialog afterwards. The loop calls RenderPage directly at the device's resolution, so a portrait page stays 297 mm tall even on Letter paper, which is 215.9 by 279.4 mm. The bottom 17.6 mm fall off the sheet.

PlaceOnPaper compares the full paper rectangle with the template's page size in millimetres. For Letter the factors are about 1.028 for the width and 0.941 for the height. The smaller one is taken, the page becomes about 197.6 mm wide, and it is shifted right by about 9.2 mm to sit in the middle. Paper at least as large as A4 in both directions keeps scale 1 and no shift, since enlarging reports nobody asked to enlarge would be a surprise. A difference of up to 1 mm counts as equal, because drivers may report A4 rounded to whole points.

I apply the scale with the painter's transform around RenderPage rather than inside it. RenderPage takes its units from the device's logical resolution, and its line breaks depend on the resulting widths. Scaling the finished drawing keeps every line break as it is on A4, whereas laying the text out afresh at a smaller size could wrap it differently. The save and restore are made for each page after newPage(), so no transform carries over from one page to the next.

One visible consequence is in the progress. Step still receives the position in order and its size, and order now includes blank sides, so the collated example reports seven steps where it reported six. Cancelling still works on each of them, and a blank side only needs newPage() without any drawing. If report.layout is null, I keep the default placement, because there is no page size to compare with.

A test should print to a PDF printer, where the copies are probably made by this function, and check the page count and the text of each page. The cases worth pinning are three pages with two copies in both collation modes under DuplexLongSide, the reversed order with and without duplex, and an even page count, which must gain no blank. Letter paper should show the footer inside the sheet, and A4 should match the present output.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -220,6 +221,31 @@
   painter->restore();
 }
 
+// How a page of the report goes on a printer's paper.
+struct PagePlace {
+  double scale = 1;
+  double left = 0;  // in the painter's units
+};
+
+// The pages are laid out for A4. On smaller paper they are reduced to fit
+// and centred across it; on A4 and larger paper they keep their size and
+// start in the top-left corner.
+PagePlace PlaceOnPaper(const QPrinter& printer, const ReportTemplate& layout) {
+  // Drivers may round a paper size to whole points: A4 stays A4.
+  constexpr double kSlackMm = 1;
+  PagePlace place;
+  const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+  const double width = layout.PageWidthMm();
+  const double height = layout.PageHeightMm();
+  if (paper.isEmpty() ||
+      (paper.width() + kSlackMm >= width && paper.height() + kSlackMm >= height))
+    return place;
+  place.scale = std::min(paper.width() / width, paper.height() / height);
+  const double leftMm = (paper.width() - width * place.scale) / 2;
+  place.left = MmToReportUnits(leftMm) * kReportUnitInch * printer.logicalDpiX();
+  return place;
+}
+
 }  // namespace
 
 void RenderReportPage(QPainter* painter, const PreparedPage& page) {
@@ -236,34 +262,89 @@
                                      QMarginsF(0, 0, 0, 0)));
 }
 
-bool PrintReport(QPrinter* printer, const PreparedReport& report, ReportProgress* progress) {
-  if (report.pages.empty()) return true;
-  const int count = int(report.pages.size());
+namespace {
+
+// Stands in the printing order for a side of a sheet that stays empty.
+constexpr int kBlankSide = -1;
+
+// The pages (0-based) the printer's range selects out of `count`.
+std::vector<int> SelectedPages(const QPrinter& printer, int count) {
   std::vector<int> selected;
-  if (printer->printRange() == QPrinter::PageRange && !printer->pageRanges().isEmpty()) {
-    for (const QPageRanges::Range& r : printer->pageRanges().toRangeList())
+  if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty()) {
+    for (const QPageRanges::Range& r : printer.pageRanges().toRangeList())
       for (int p = std::max(1, r.from); p <= std::min(count, r.to); ++p) selected.push_back(p - 1);
   } else {
     for (int p = 0; p < count; ++p) selected.push_back(p);
   }
+  return selected;
+}
+
+// Whether the printer is told to use both sides of the paper. Its own
+// default (DuplexAuto) is unknown here and counts as one-sided.
+bool PrintsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides to print, one after the other: `copies` copies of the selected
+// pages in the printer's page order and collation, with kBlankSide where a
+// back stays empty. Whole sheets are copied and reversed, not pages, so
+// that no sheet carries pages of two copies and a front always comes
+// before its back.
+std::vector<int> PrintSides(const QPrinter& printer, const std::vector<int>& selected,
+                            int copies) {
+  const size_t perSheet = PrintsBothSides(printer) ? 2 : 1;
+  std::vector<std::vector<int>> sheets;
+  for (size_t i = 0; i < selected.size(); i += perSheet) {
+    std::vector<int> sheet(perSheet, kBlankSide);
+    for (size_t side = 0; side < perSheet && i + side < selected.size(); ++side)
+      sheet[side] = selected[i + side];
+    sheets.push_back(std::move(sheet));
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  std::vector<int> sides;
+  auto add = [&](const std::vector<int>& sheet) {
+    sides.insert(sides.end(), sheet.begin(), sheet.end());
+  };
+  if (printer.collateCopies()) {
+    for (int c = 0; c < copies; ++c)
+      for (const std::vector<int>& sheet : sheets) add(sheet);
+  } else {
+    for (const std::vector<int>& sheet : sheets)
+      for (int c = 0; c < copies; ++c) add(sheet);
+  }
+  // Nothing follows the last sheet, so its empty back needs no page.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
+}  // namespace
+
+bool PrintReport(QPrinter* printer, const PreparedReport& report, ReportProgress* progress) {
+  if (report.pages.empty()) return true;
+  const std::vector<int> selected = SelectedPages(*printer, int(report.pages.size()));
   if (selected.empty()) return true;
 
   // The print system makes the copies when it can; otherwise they are
   // printed here, one set after the other when collated.
   const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
-  std::vector<int> order;
-  if (printer->collateCopies()) {
-    for (int c = 0; c < copies; ++c) order.insert(order.end(), selected.begin(), selected.end());
-  } else {
-    for (int p : selected) order.insert(order.end(), copies, p);
-  }
+  const std::vector<int> order = PrintSides(*printer, selected, copies);
 
   QPainter painter;
   if (!painter.begin(printer)) return false;
   ReportPaintCache cache(printer);
+  const PagePlace place = report.layout ? PlaceOnPaper(*printer, *report.layout) : PagePlace();
   for (size_t i = 0; i < order.size(); ++i) {
     if (i > 0 && !printer->newPage()) return false;
-    RenderPage(&painter, cache, report.pages[order[i]]);
+    if (order[i] != kBlankSide) {
+      // The finished drawing is scaled, so the lines break as on A4.
+      painter.save();
+      painter.translate(place.left, 0);
+      painter.scale(place.scale, place.scale);
+      RenderPage(&painter, cache, report.pages[size_t(order[i])]);
+      painter.restore();
+    }
     if (progress && !progress->Step(1, int(i) + 1, int(order.size()))) {
       printer->abort();
       return false;
